Refreshing the user in the options finder replaces the user but keeps the market flag from the first load. If the market opens or closes while the screen is showing, the flag stays wrong until a full load. After a successful user refresh, the market status should be checked again and published too. The refreshed user must still appear without waiting for that answer, and a failed check must leave the known flag alone. Always-open accounts need no check. A newer full load must win over an older check. The refresh may finish only after the market check ends.

Today `refreshUser` starts `loadUser` on `kRefreshLane`, and its `apply` publishes `OptionsLoadedV2{std::move(user), loaded->isMarketOpen}`. The user is new, but the flag is whatever the last full load found. The comment at the top of the file says as much: the refresh replaces only the user and carries over the known flag. That holds up for a short visit, but the market opens and closes on its own schedule, so the flag can go out of date while the screen stays open.

Take a user who loads the screen just before the opening bell, so the state holds `isMarketOpen` false, and who refreshes after the market has opened. The present code publishes the new user with false, and each further refresh does the same. What I want is the new user with false first, followed by the same user with true as soon as the market service answers. If the service says false again, the second state equals the first, and `emit` drops it, so listeners get no redundant signal.

The simplest approach would be to fetch the user and the flag together and publish them once, as a full load does. I decide against that because the refreshed user would then wait for a second request, and a slow market service would hold back a changed watchlist. Keeping the existing user step as it is and following it with a separate market step gives the user immediately and costs at most one extra state.

Calling `checkMarketOpen` for the second step would also be wrong. It catches a failure, logs it and returns false, which is reasonable during a load, where no earlier flag exists. During a refresh there is a known value. If the flag is true and the market request throws, going through `checkMarketOpen` would publish false and tell the user the market has closed just because one request failed. So the refresh calls `isMarketOpen` on the service directly and lets `loadOn` catch the exception. The failure handler does nothing, so true stays true.

The failed check should still leave the same log text that a load writes. I move "Error checking market status: " into a small file-local function used by both places, so the two cannot drift apart. `LoadFailure` also reports to the crash reporter by default, whereas `checkMarketOpen` only logs. I set `report` to false for the refresh check so that a brief market outage does not start producing crash reports.

The market step needs its own lane. If it reused `kRefreshLane`, a listener that reacts to the new user by starting another refresh could have that newer request superseded by the older refresh's market step. The class uses lanes 0 and 1, so I define `kMarketLane` as 2 in this file, which leaves the class declaration alone. A `static_assert` in `refreshUser` guards against a later collision with either of the class's lanes. On its own lane, a later market check supersedes an earlier one, which is the order I want.

Full loads create one more ordering problem. Suppose a refresh is waiting for its market answer, the user starts a full load, and that load finishes first. The state is loaded again, so checking the state in the market handler would not reveal that the answer is older than the flag now shown. To prevent this, `load` begins by starting and immediately finishing an empty request on `kMarketLane`. That supersedes and stops the waiting check, and `loadOn` then drops its answer without touching the state. Finishing the ticket straight away keeps the lane from counting as running.

The second step also runs after a `co_await`, and that calls for care. `loadOn` returns true once the user has been handed to `apply`, but `apply` emits, and a listener could close or delete the holder in response. `CubitGuard` exists for this, so I create it before the first wait and test it before touching any member. `loadOn` also returns true when `apply` found a state other than loaded and dropped the user. I therefore check for `OptionsLoadedV2` again, and if a new load is in progress, I leave the flag to that load.

Accounts in `alwaysOpen_` skip the question. Their flag is true from the load onwards, and asking the service could replace it with false outside trading hours. If the user request fails, `loadOn` returns false and the refresh ends there, with the old user and the old flag still in place. The lambda that asks the service captures a copy of the shared pointer, and `loadOn` holds that lambda for the whole request, so the service outlives the wait even if the holder goes away.

Callers can notice one timing difference: the task returned by `refreshUser` now ends after the market step instead of right after the user step. The options screen awaits this task, so anything it does afterwards probably happens a little later. The user itself still arrives through the state change as early as before.

Tests should cover a flag that changes in each direction across a refresh, with the user published before the market answers. They should also check that a throwing market request leaves a true flag true, that an always-open account causes no market request on refresh, and that a failed user refresh asks the market nothing. The most valuable case holds back a refresh's market answer, completes a full load with the opposite flag, then releases the old answer and expects the load's flag to remain.

@@ -1,8 +1,10 @@
 /*
  * Loads the user and the market flag for the options finder and publishes them as one loaded
  * state, or an error text. The user comes first because the market check depends on the user's id.
- * refreshUser later replaces only the user and carries over the known flag. Loading and refreshing
- * run on separate lanes of loadOn.
+ * refreshUser later replaces the user at once, with the known flag carried over, and then asks for
+ * the flag again, because the market may have opened or closed while the screen was showing. If
+ * that check fails, the known flag stays. Loading, refreshing the user and checking the market
+ * again run on separate lanes of loadOn.
  */
 #include "features/options/options_finder/blocs/options_cubit.h"
 
@@ -14,6 +16,17 @@
 #include <exception>
 
 namespace tarvolo {
+
+namespace {
+
+// The lane of the market check that follows a user refresh. It is apart from the refresh lane, so
+// that the check of an older refresh never supersedes the user request of a newer one.
+constexpr int kMarketLane = 2;
+
+// How the log line of a failed market check begins, in a load and in a refresh alike.
+QString marketErrorLine() { return QStringLiteral("Error checking market status: "); }
+
+}  // namespace
 
 OptionsCubit::OptionsCubit() : OptionsCubit(Dependencies{}) {}
 
@@ -50,8 +63,7 @@
     const bool open = co_await market->isMarketOpen();
     co_return open;
   } catch (...) {
-    Environment::instance().logger().error(QStringLiteral("Error checking market status: ") +
-                                           exceptionMessage(std::current_exception()));
+    Environment::instance().logger().error(marketErrorLine() + exceptionMessage(std::current_exception()));
   }
   co_return false;
 }
@@ -69,6 +81,9 @@
 
 QCoro::Task<> OptionsCubit::load() {
   if (isClosed()) co_return;
+  // A market answer that a refresh still waits for would be older than the one this load brings.
+  // An empty request on its lane supersedes it, so it cannot overwrite the newer flag.
+  startRequest(kMarketLane).finish();
   emit(OptionsLoadingV2{});
   const auto start = [this](std::stop_token stop) { return fetchLoaded(std::move(stop)); };
   const auto apply = [this](OptionsLoadedV2 loaded) {
@@ -85,16 +100,37 @@
 
 QCoro::Task<> OptionsCubit::refreshUser() {
   if (isClosed() || !std::holds_alternative<OptionsLoadedV2>(state())) co_return;
+  static_assert(kMarketLane != kLoadLane && kMarketLane != kRefreshLane);
+  const CubitGuard<OptionsCubit> guard(this);
   const auto start = [this] { return loadUser(); };
   const auto apply = [this](User user) {
     // The state is checked again because it may have changed during the wait. If a new load has
     // put it back to loading, the refreshed user is dropped.
     if (const auto *loaded = std::get_if<OptionsLoadedV2>(&state())) emit(OptionsLoadedV2{std::move(user), loaded->isMarketOpen});
   };
-  // A failed refresh leaves the old user on screen.
+  // A failed refresh leaves the old user on screen, and a failed market check the known flag.
   const auto keep = [](const LoadError &) {};
   const LoadFailure how(QStringLiteral("Error refreshing user data: "));
-  co_await loadOn(kRefreshLane, start, apply, keep, how);
+  const bool answered = co_await loadOn(kRefreshLane, start, apply, keep, how);
+  // A listener told of the new user may have closed or deleted this holder.
+  if (!answered || !guard.alive()) co_return;
+
+  // A load that has started meanwhile brings its own flag, and an always-open account has had
+  // its flag set since the load.
+  const auto *current = std::get_if<OptionsLoadedV2>(&state());
+  if (!current || alwaysOpen_.contains(current->user.id)) co_return;
+
+  // The service is asked directly, because checkMarketOpen answers a failure as closed and here
+  // the known flag is the better answer. The captured copy keeps the service alive meanwhile.
+  const auto ask = [market = market_] { return market->isMarketOpen(); };
+  const auto applyFlag = [this](bool open) {
+    // The user is read from the state now, since another refresh may have replaced it.
+    if (const auto *loaded = std::get_if<OptionsLoadedV2>(&state())) emit(OptionsLoadedV2{loaded->user, open});
+  };
+  // Logged but not reported, as in checkMarketOpen.
+  LoadFailure marketHow(marketErrorLine());
+  marketHow.report = false;
+  co_await loadOn(kMarketLane, ask, applyFlag, keep, marketHow);
 }
 
 }  // namespace tarvolo
